In the Smbios test for bad entry points, the wrong anchor, short 3.x length and intermediate checksum cases also leave an unrelated checksum wrong. The parser could stop making the check a case names and the test would still pass. Those cases should fail only for the reason in their name.

The comment above the cases says that every failure comes from its change, but several changes break more than they name. An entry point's bytes add to 0 modulo 256, so overwriting a byte without correcting the checksum makes the sum wrong as well. Writing 'X' (0x58) over the 'S' (0x53) of the 3.x anchor leaves that sum at 5. A parser that ignored the anchor but summed the bytes would still reject the buffer, and the case would pass. The short length case has the same problem, because the checksum byte is not adjusted for the new length.

The 2.x cases are masked in the same way. An 'X' over the 'D' of the intermediate anchor adds 20 to both the intermediate and the outer sum. Flipping the low bit at 0x16 moves both sums by one, as the comment there already admits, so the outer checksum alone can account for the rejection and the intermediate one is never really tested.

I add a small lambda, `reseal`, that corrects one checksum byte over a given range. Rebuilding through `EntryPoint3` or `EntryPoint2` does not help, since neither takes a bad anchor or length as an argument. For the 3.x anchor, `reseal` lowers byte 5 by 5 and the sum is 0 again. For the short length I sum the 0x10 bytes that the length byte now claims, because a parser without a minimum would probably sum that many. For the intermediate anchor, correcting 0x15 lowers it by 20, which restores the outer sum too, as that byte lies inside the outer range. For the intermediate checksum I correct byte 4 only, so the inner sum stays off by one.

The expectation for these cases remains a rejection. The header documents that `ParseEntryPoint` gives nothing when the anchor, length or checksum is wrong, so the parser should already satisfy the sharper cases. It still has to be checked by running the test, and a failure there would point to a missing check in the parser.

@@ -180,7 +180,14 @@
         ByteVec entry;
     };
     std::vector<Case> cases;
-    // Each case changes one thing in a valid entry point. The two final checks show the untouched
+    // Corrects the checksum byte `at` so that bytes `begin` to `end` - 1 add to 0 again. Without it
+    // a changed anchor or length also breaks a checksum, which would hide a missing check.
+    auto reseal = [](ByteVec& e, size_t at, size_t begin, size_t end) {
+        uint8_t sum = 0;
+        for (size_t n = begin; n < end; ++n) sum = static_cast<uint8_t>(sum + e[n]);
+        e[at] = static_cast<uint8_t>(e[at] - sum);
+    };
+    // Each case breaks one thing in a valid entry point. The two final checks show the untouched
     // entry points pass, so every failure comes from its change.
     ByteVec e3 = EntryPoint3(static_cast<uint32_t>(table.size()));
     ByteVec e2 = EntryPoint2(static_cast<uint16_t>(table.size()), 2);
@@ -188,6 +195,7 @@
     cases.push_back({"wrong anchor", [&] {
                          auto e = e3;
                          e[1] = 'X';
+                         reseal(e, 5, 0, e.size());
                          return e;
                      }()});
     cases.push_back({"3.x checksum", [&] {
@@ -201,6 +209,8 @@
                          auto e = e3;
                          // 0x10 is below the 24 bytes a version 3 entry point needs.
                          e[6] = 0x10;
+                         // The checksum covers as many bytes as the length claims.
+                         reseal(e, 5, 0, 0x10);
                          return e;
                      }()});
     cases.push_back({"3.x length past buffer", [&] {
@@ -227,12 +237,16 @@
                          auto e = e2;
                          // Byte 0x11 lies inside the _DMI_ anchor.
                          e[0x11] = 'X';
+                         // Byte 0x15 counts in both sums, so this restores the outer one too.
+                         reseal(e, 0x15, 0x10, 0x1F);
                          return e;
                      }()});
     cases.push_back({"2.x intermediate checksum", [&] {
                          auto e = e2;
                          // Byte 0x16 is the table length's low byte, which both checksums cover.
+                         // Only the outer one is corrected.
                          e[0x16] ^= 1;
+                         reseal(e, 4, 0, e.size());
                          return e;
                      }()});
     // 0x1A bytes end inside the table address.
